Text drawing and measuring treat each byte of a string as one character. UTF-8 text therefore comes out wrong: "é" is drawn as two unrelated glyphs and measured as wide as both, and a euro sign becomes three. Strings on the platforms we run on are usually UTF-8, so names and notes with accents look broken and their boxes are too wide.

Please have well-formed UTF-8 sequences drawn and measured as single characters, including characters beyond Latin-1 that the font has. Bytes that are not well-formed UTF-8 should keep their present Latin-1 meaning, and plain ASCII must not change.

The cause is in the two loops that walk a string. Both text_width and for_each_text_pixel advance p by one byte at a time and index set->glyphs with that byte cast to std::uint8_t. The array has 256 entries, so a byte value is effectively a Latin-1 code point. That is right for ASCII and for Latin-1 text, but in UTF-8 every character from U+0080 upwards takes two to four bytes, and each of those bytes gets a glyph of its own.

Take "é" in UTF-8, which is the bytes 0xC3 and 0xA9. Today text_width adds the advances of glyphs[0xC3] and glyphs[0xA9], and the drawing loop paints "Ã" followed by "©". With decoding, 0xC3 contributes 3 and 0xA9 contributes 0x29, which together give 0xE9. One glyph is drawn, glyphs[0xE9], and one advance is measured. No new glyph is needed for this case, because the set already holds that character.

The euro sign is the case that the array cannot serve. Its bytes are 0xE2, 0x82 and 0xAC, so today three entries are looked up. Decoded, they make 0x20AC, which is far past the 256 entries. Reading UTF-8 is therefore only half of the work: a GlyphSet also needs a place for glyphs outside Latin-1.

I could enlarge the loop that fills a set so that it renders more ranges up front. That would make each new height slower to prepare and use memory for characters that most programs never draw, and any range I picked would still be arbitrary. Rendering the other characters when a text first uses them, and keeping them in the set, costs nothing for ASCII users and covers whatever the font has. Entries 32 to 255 are still rendered when the set is made, so a height that the canvas readies through prepare_text has its Latin-1 glyphs before any drawing, while a character beyond them is rendered the first time it is measured or drawn.

I key the extra glyphs by the font's glyph index and not by the code point. FT_Get_Char_Index returns 0 for a character that the face lacks, so all missing characters share one entry, the font's own missing-character glyph. The number of entries is then bounded by the glyphs in the face, whatever text arrives. The index lookup is repeated for every such character drawn, but it does not allocate, and a find in a std::map does not either. Once a glyph has been rendered, drawing the same text again allocates nothing for it.

One FreeType detail matters here. The pixel size belongs to the face, and all sets share one face. Suppose text of height 16 is prepared, then text of height 30, and then a euro sign is drawn at 16: the face is still set to 30 at that point. The late rendering must therefore call FT_Set_Pixel_Sizes with the set's own height first, or the euro sign would come out at the wrong size. Nothing has to be restored afterwards, because glyph_set sets the size itself before it fills a new set, and every later rendering sets it again.

The copy from the glyph slot into a Glyph is now needed in two places, so I move it into copy_rendered_glyph. The loop over characters 32 to 255 keeps calling FT_Load_Char with the same arguments and still leaves an entry empty when loading fails. Its results stay as they are. The late path uses FT_Load_Glyph because it already has the index. If that load fails, the empty entry is kept, so the failure costs one attempt and not one per frame.

Finding or making the late glyph changes the set, so glyph_set has to return a pointer to a non-const GlyphSet. text_metrics can go on storing the result in a const pointer, since that conversion is implicit. References to glyphs remain valid while others are made, because a std::map does not move its nodes on insertion, and the drawing loop needs its reference only until it has visited that glyph's pixels.

The decoder has to decide what to do with bytes that are not UTF-8. Replacing them with a question mark or skipping them would break every caller that passes Latin-1 today. Returning the lead byte as its own character, and moving on by that one byte, keeps those texts as they are. Latin-1 "été" is 0xE9, 0x74, 0xE9: the first 0xE9 announces two continuation bytes, 0x74 is not one, and so 0xE9 is returned alone. The last 0xE9 is followed by the terminator, which fails the same test.

That terminator check also keeps the reading inside the string. Continuation bytes are examined in order and the function returns at the first that does not have the form 10xxxxxx. A zero byte never has that form, so a sequence cut short at the end of a string is never read past its end. Its bytes are shown as Latin-1 characters, as they are now.

Well-formed has to be taken strictly, or odd byte strings would change meaning without need. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so they are not accepted as leads. Three-byte results below 0x800, four-byte results below 0x10000, surrogates, and values above 0x10FFFF are rejected as well. In each of these cases the lead byte falls back to Latin-1, and p moves by a single byte, so the following bytes are read afresh.

There is one real ambiguity. Latin-1 text that contains "Ã" directly followed by "©" has exactly the bytes of UTF-8 "é" and will now be read as "é". Such pairs are rare in real Latin-1 text, and any rule that accepts both encodings in the same string must choose one reading. A separate encoding argument would avoid the ambiguity, but it would have to be declared and passed by every caller, which is a lot for a case that hardly occurs.

Measuring and drawing must agree, because centred and right-aligned text is placed from the measured width, and the overlays size their boxes from text_width. Both loops therefore go through the same two helpers, next_character and glyph_of. ASCII bytes are returned unchanged and read from the same array as before, so those widths and pixels do not move. Control characters below 32 still find empty glyphs with no advance.

A test should pin that the width of UTF-8 "é" equals the width of the single byte 0xE9, and that both draw the same pixels. It should check that "\xE9t" is as wide as "\xE9" and "t" measured separately, and that a lone 0xC3 at the end of a string still has its Latin-1 width. For the late glyphs, it should measure a euro sign at one height, then at a second, then draw it again at the first. A variant that first measures the euro sign at 16 only after height 30 has been prepared would cover the face size, by comparing it with a width taken when only 16 had been used. These tests need a font on the machine, as the present width check does.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
 struct GlyphSet {
     int height = 0;
     int ascender = 0, descender = 0;  // pixels above and below the baseline
-    std::array<Glyph, 256> glyphs;
+    std::array<Glyph, 256> glyphs;  // Latin-1, rendered when the set is made
+    // The characters beyond Latin-1, by the font's glyph index, each rendered
+    // when a text first uses it; those the font lacks share index 0.
+    std::map<FT_UInt, Glyph> others;
 };
 
 struct Font {
@@ -70,10 +74,28 @@
     if (FT_New_Face(font.library, path.c_str(), 0, &font.face) != 0) font.face = nullptr;
 }
 
-const GlyphSet* glyph_set(int height) {
+// Copies the glyph FreeType rendered last out of the face's slot, which the
+// next one loaded overwrites.
+void copy_rendered_glyph(Glyph& g) {
+    const FT_GlyphSlot slot = font.face->glyph;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = static_cast<int>(slot->bitmap.width);
+    g.rows = static_cast<int>(slot->bitmap.rows);
+    g.advance = static_cast<int>(slot->advance.x >> 6);
+    g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
+    for (int r = 0; r < g.rows; ++r) {
+        for (int i = 0; i < g.width; ++i) {
+            g.coverage[static_cast<std::size_t>(r) * g.width + i] =
+                slot->bitmap.buffer[r * slot->bitmap.pitch + i];
+        }
+    }
+}
+
+GlyphSet* glyph_set(int height) {
     load_font();
     if (font.face == nullptr || height <= 0) return nullptr;
-    for (const GlyphSet& set : font.sets) {
+    for (GlyphSet& set : font.sets) {
         if (set.height == height) return &set;
     }
     // The sets are reserved up front and never moved; past that many heights
@@ -85,24 +107,60 @@
     set.ascender = static_cast<int>(font.face->size->metrics.ascender >> 6);
     set.descender = static_cast<int>(-(font.face->size->metrics.descender >> 6));
     for (unsigned c = 32; c < 256; ++c) {
-        if (FT_Load_Char(font.face, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = font.face->glyph;
-        Glyph& g = set.glyphs[c];
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.width = static_cast<int>(slot->bitmap.width);
-        g.rows = static_cast<int>(slot->bitmap.rows);
-        g.advance = static_cast<int>(slot->advance.x >> 6);
-        g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
-        for (int r = 0; r < g.rows; ++r) {
-            for (int i = 0; i < g.width; ++i) {
-                g.coverage[static_cast<std::size_t>(r) * g.width + i] =
-                    slot->bitmap.buffer[r * slot->bitmap.pitch + i];
-            }
-        }
+        if (FT_Load_Char(font.face, c, FT_LOAD_RENDER) == 0) copy_rendered_glyph(set.glyphs[c]);
     }
     font.sets.push_back(std::move(set));
     return &font.sets.back();
+}
+
+// The glyph of character `c` in that set, rendered now if it lies beyond
+// Latin-1 and no text has used it at this height yet.
+const Glyph& glyph_of(GlyphSet& set, std::uint32_t c) {
+    if (c < set.glyphs.size()) return set.glyphs[c];
+    const FT_UInt index = FT_Get_Char_Index(font.face, c);
+    const auto found = set.others.find(index);
+    if (found != set.others.end()) return found->second;
+    Glyph& g = set.others[index];  // stays empty if it cannot be rendered
+    // The face is shared by the sets: it may be at another one's height.
+    if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(set.height)) == 0 &&
+        FT_Load_Glyph(font.face, index, FT_LOAD_RENDER) == 0) {
+        copy_rendered_glyph(g);
+    }
+    return g;
+}
+
+// Reads the character at `p`, which is not at the terminator, and moves `p`
+// past it. A well-formed UTF-8 sequence is one character; any other byte is
+// the Latin-1 character of its value, so Latin-1 text can still be drawn.
+std::uint32_t next_character(const char*& p) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(*p++);
+    int more = 0;             // continuation bytes to follow
+    std::uint32_t c = 0;      // the character's bits so far
+    std::uint32_t least = 0;  // below this a shorter sequence would have done
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    for (int i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(p[i]);
+        if ((next & 0xC0) != 0x80) return lead;  // the terminator ends up here too
+        c = c << 6 | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) return lead;
+    p += more;
+    return c;
 }
 
 std::uint32_t blend(std::uint32_t under, std::uint32_t over, int alpha) {
@@ -122,11 +180,11 @@
 }
 
 int text_width(const char* text, int height) {
-    const GlyphSet* set = glyph_set(height);
+    GlyphSet* set = glyph_set(height);
     if (set == nullptr || text == nullptr) return 0;
     int width = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-        width += set->glyphs[static_cast<std::uint8_t>(*p)].advance;
+    const char* p = text;
+    while (*p != '\0') width += glyph_of(*set, next_character(p)).advance;
     return width;
 }
 
@@ -143,15 +201,16 @@
 template <typename Visit>
 bool for_each_text_pixel(int x, int y, const char* text, int height, int horizontal, int vertical,
                          Visit visit) {
-    const GlyphSet* set = glyph_set(height);
+    GlyphSet* set = glyph_set(height);
     if (set == nullptr || text == nullptr) return false;
     const int width = text_width(text, height);
     const TextOrigin origin =
         align_text(x, y, width, set->ascender, set->descender, horizontal, vertical);
     int pen_x = origin.pen_x;
     const int baseline = origin.baseline;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const Glyph& g = set->glyphs[static_cast<std::uint8_t>(*p)];
+    const char* p = text;
+    while (*p != '\0') {
+        const Glyph& g = glyph_of(*set, next_character(p));
         for (int r = 0; r < g.rows; ++r) {
             for (int i = 0; i < g.width; ++i) {
                 visit(pen_x + g.left + i, baseline - g.top + r,
